The test that checks both windows show their whole texts passes even when the abbreviation list never opens, because its checks on the list then never run. It also discards the result of saving its pictures, so a missing MORV_SCREENSHOTS folder loses them silently. These tests should fail when the list does not open exactly once, and every requested picture should either be saved or fail its test. Picture names stay as they are. Please also cover the window's own list with a user unit in it and on a second showing.

The weak point is `WindowsShowTheirWholeTexts`. It installs a `ModalHost` hook, puts the check of the heading's width inside that hook, and then calls `t.ZobrazPrehled()`. Nothing after that call records whether the hook ran. `ZobrazPrehled` is documented to do nothing without the window part, so a broken route to the list leaves the heading unchecked and the test still passes.

The pictures have a similar hole. The same test calls `w.grab().save(...)` and `d.grab().save(...)` and ignores both results. `QPixmap::save` returns false when the folder does not exist, and this test never creates the folder. The parameterised `Failures` test does it properly for `frmPrep-refused.png`: it calls `mkpath` and wraps the save in `EXPECT_TRUE`. So one variable is handled by two different rules.

Take MORV_SCREENSHOTS set to a folder that does not exist yet, with only `WindowsShowTheirWholeTexts` selected. Today both saves fail, no file appears and the test passes. I want the folder to be created and both files written, or the test to fail with the name of the file it could not write.

An empty value shows the difference too. `std::getenv` returns a non-null pointer to an empty string, so the present condition is true and the target path becomes "/frmPrep.png", at the root of the file system. The `Failures` test treats the same empty value as unset because it asks `isEmpty()`. The second reading is the sensible one, and both tests should share it.

One fixture function for pictures settles this. `savePicture` takes the window and a base name, returns at once when the variable is unset or empty, creates the folder, and expects the save to succeed. The names `frmPrep`, `F_Prehled` and `frmPrep-refused` have to stay, because a screenshots script is mentioned beside the refusal picture and probably looks for those files. With the `std::getenv` call gone, I see no further need for `<cstdlib>`.

For the list I could add a Boolean to the one test that lacks it. However, `ItsListIsThatOfItsOwnConverter` writes two more hooks by hand, and each of them dereferences `d.findChild<QListWidget*>("T_Zkratky")` unchecked, so a renamed control would crash the whole test program instead of failing one test. Three hooks with the same job justify one function, `visitList`, which takes the action that opens the list and a function that looks at it.

`visitList` counts the calls of the hook and expects exactly one, after the opening action has returned. With a route that opens nothing, the present layout test ends with no failed check; under the new function the count is 0 and the expectation fails. A list that opened twice would give 2 and fail as well. The list box is found through the fixture's `control`, which reports a missing control by name, and the visit is then skipped rather than crashing.

Closing the list needs some care. The window's own list is closed in the present test by an Escape key sent to `T_Zkratky`, and the other two hooks call `d.reject()`. I keep the Escape key in that visit, since it exercises the user's way out. `visitList` calls `reject()` only when the dialog is still visible, so a list that has already closed itself is not asked to close again.

The hook should also be removed as soon as the visit ends. The present lambdas capture locals of the test body by reference and stay installed until the fixture's destructor clears them, by which time those locals are gone. Nothing opens a dialog in that interval as far as I can tell, but clearing the hook inside `visitList` removes the question.

The rewritten list test keeps every check it has: 91 rows in the window's list, 3 in the owner's, the focus back in `text1`, and two different dialogs. One detail differs: the owner's list is now shown before it is rejected, where its old hook only rejected it. The layout test already shows that kind of list and then rejects it, so this should be harmless.

With the visit this cheap to write, two gaps in the window's own list are worth closing. The first is a user unit. A row `"krok",2,5` has factor 2 and dimension code 5, which is the metre to the first power, the same code as in the existing factor-zero row. The window's converter reads the user file when it is built, so its list should hold 92 rows with "krok" at index 91.

That unit gives simple conversions as well. "krok 5 m" is 5 / 2 = 2.5, and a magnitude above 0.9999 is shown with four decimals, so the result is "2.5000 krok". "5 krok" is 10 m, which is above 9.999 and therefore shown as "10.000". Between these two conversions the test visits the list and expects both boxes to keep their texts, because opening the overview should not disturb what the user typed.

The second gap is a repeated showing. The list is filled each time it is shown, and a fill that appended instead of replacing would hold 182 rows on the second visit. The present tests open the window's list only once and would miss that. The new test collects the items of two visits, expects 91 in the first and the same list in the second. I leave the selected row alone, since the moment it is set relative to the hook is still to be checked.

The conversion cases, the refusal messages and their styles are not affected. In `Failures` the only change is that the picture is taken from the reference `show` returns instead of from a second search that could yield null. The program itself needs nothing: each new expectation follows from the documented behaviour of the unit table and of the list.

@@ -12,7 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
-#include <cstdlib>
+#include <functional>
 #include <string>
 
 using tovi::Tovi;
@@ -40,6 +40,40 @@
         else
             text1->insert(text);
         QTest::keyClick(text1, Qt::Key_Return);
+    }
+
+    //! Presses the button of the window `w` that opens its abbreviation list.
+    static void pressListButton(tovi::frmPrep& w) {
+        QTest::mouseClick(control<QPushButton>(w, "Command2"), Qt::LeftButton);
+    }
+    //! Runs `open`, which must open an abbreviation list exactly once, and hands the list, shown,
+    //! to `look` in place of its event loop. Closes the list when `look` has not, and returns it
+    //! (null when none opened).
+    static QDialog* visitList(const std::function<void()>& open,
+                              const std::function<void(QDialog&, QListWidget&)>& look) {
+        int opened = 0;
+        QDialog* visited = nullptr;
+        platform::ModalHost::setHook([&](QDialog& d) {
+            ++opened;
+            visited = &d;
+            d.show();
+            if (auto* list = control<QListWidget>(d, "T_Zkratky")) look(d, *list);
+            if (d.isVisible()) d.reject();
+            return 0;
+        });
+        open();
+        platform::ModalHost::setHook({});
+        EXPECT_EQ(opened, 1) << "times the abbreviation list opened";
+        return visited;
+    }
+    //! Saves the picture of `window` as `name`.png in the folder that MORV_SCREENSHOTS names,
+    //! made when it is missing; does nothing when the variable is unset or empty.
+    static void savePicture(QWidget& window, const char* name) {
+        const QString pictures = qEnvironmentVariable("MORV_SCREENSHOTS");
+        if (pictures.isEmpty()) return;
+        EXPECT_TRUE(QDir().mkpath(pictures)) << pictures.toStdString();
+        const QString file = pictures + "/" + name + ".png";
+        EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
     }
 
     QLineEdit* text1 = nullptr;
@@ -106,7 +140,7 @@
     const FailureCase& c = GetParam();
     platform::DecimalSeparatorScope separator('.');
     Tovi t;
-    show(t);
+    tovi::frmPrep& w = show(t);
     enter("145 cm");
     ASSERT_EQ(text2->text(), "1.4500");
     boxes.answer(platform::answer::Ok);
@@ -117,12 +151,8 @@
     EXPECT_EQ(boxes.boxes()[0].title, "");
     EXPECT_EQ(text2->text(), "");
     EXPECT_EQ(text1->text().toStdString(), c.input);
-    // The window after a refusal, for the screenshots script (MORV_SCREENSHOTS names the folder).
-    if (const QString folder = qEnvironmentVariable("MORV_SCREENSHOTS");
-        !folder.isEmpty() && std::string(c.input) == "12 34") {
-        QDir().mkpath(folder);
-        EXPECT_TRUE(shownConversionWindow()->grab().save(folder + "/frmPrep-refused.png"));
-    }
+    // The window after a refusal, for the screenshots script.
+    if (std::string(c.input) == "12 34") savePicture(w, "frmPrep-refused");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +208,25 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "Chyba č. 11\r\nDivision by zero");
     EXPECT_EQ(text2->text(), "");
+}
+
+// A user unit of 2 m: the window converts with it both ways and lists it after the 91
+// built-in ones; a visit to the list leaves the texts of the window alone.
+TEST_F(ConversionWindow, AUserUnitConvertsAndStandsLastInItsList) {
+    folder.write("\"krok\",2,5\r\n");
+    Tovi t;
+    tovi::frmPrep& w = show(t);
+    enter("krok 5 m");
+    EXPECT_EQ(text2->text(), "2.5000 krok");
+    visitList([&] { pressListButton(w); },
+              [](QDialog&, QListWidget& list) {
+                  EXPECT_EQ(list.count(), 92);
+                  EXPECT_EQ(items(list).value(91), "krok");
+              });
+    EXPECT_EQ(text1->text(), "krok 5 m");
+    EXPECT_EQ(text2->text(), "2.5000 krok");
+    enter("5 krok");
+    EXPECT_EQ(text2->text(), "10.000");
 }
 
 TEST_F(ConversionWindow, EscEmptiesBothBoxesAndOtherKeysReachTheBox) {
@@ -232,28 +281,27 @@
     Tovi owner;
     owner.Ncelk(3);
     tovi::frmPrep& w = show(owner);
-    int rows = -1;
-    QDialog* listFromWindow = nullptr;
-    platform::ModalHost::setHook([&](QDialog& d) {
-        d.show();
-        listFromWindow = &d;
-        rows = d.findChild<QListWidget*>("T_Zkratky")->count();
-        QTest::keyClick(d.findChild<QListWidget*>("T_Zkratky"), Qt::Key_Escape);
-        return 0;
-    });
-    QTest::mouseClick(control<QPushButton>(w, "Command2"), Qt::LeftButton);
-    EXPECT_EQ(rows, 91);
+    QDialog* listFromWindow = visitList([&] { pressListButton(w); },
+                                        [](QDialog&, QListWidget& list) {
+                                            EXPECT_EQ(list.count(), 91);
+                                            QTest::keyClick(&list, Qt::Key_Escape);
+                                        });
     EXPECT_EQ(w.focusWidget(), text1);
-    QDialog* ownersList = nullptr;
-    platform::ModalHost::setHook([&](QDialog& d) {
-        ownersList = &d;
-        rows = d.findChild<QListWidget*>("T_Zkratky")->count();
-        d.reject();
-        return 0;
-    });
-    owner.ZobrazPrehled();
-    EXPECT_EQ(rows, 3);
+    QDialog* ownersList = visitList([&] { owner.ZobrazPrehled(); },
+                                    [](QDialog&, QListWidget& list) { EXPECT_EQ(list.count(), 3); });
     EXPECT_NE(ownersList, listFromWindow);
+}
+
+// Each showing fills the list anew: the second one holds the same rows, none of them twice.
+TEST_F(ConversionWindow, ItsListHoldsTheSameRowsOnTheSecondShowing) {
+    Tovi t;
+    tovi::frmPrep& w = show(t);
+    QStringList first;
+    QStringList second;
+    visitList([&] { pressListButton(w); }, [&](QDialog&, QListWidget& list) { first = items(list); });
+    visitList([&] { pressListButton(w); }, [&](QDialog&, QListWidget& list) { second = items(list); });
+    EXPECT_EQ(first.size(), 91);
+    EXPECT_EQ(second, first);
 }
 
 // Both windows laid out: every label shows all its lines. With MORV_SCREENSHOTS naming a
@@ -264,17 +312,14 @@
     enter("BTU/lb 14 kcal/kg");
     auto* label = control<QLabel>(w, "Label1");
     EXPECT_GE(label->height(), label->heightForWidth(label->width()));
-    const char* folderForPictures = std::getenv("MORV_SCREENSHOTS");
-    if (folderForPictures) w.grab().save(QString(folderForPictures) + "/frmPrep.png");
-    platform::ModalHost::setHook([&](QDialog& d) {
-        d.show();
-        auto* heading = d.findChild<QLabel*>("Label1");
-        EXPECT_GE(heading->width(), heading->sizeHint().width());
-        if (folderForPictures) d.grab().save(QString(folderForPictures) + "/F_Prehled.png");
-        d.reject();
-        return 0;
-    });
-    t.ZobrazPrehled();
+    savePicture(w, "frmPrep");
+    visitList([&] { t.ZobrazPrehled(); },
+              [](QDialog& d, QListWidget&) {
+                  auto* heading = control<QLabel>(d, "Label1");
+                  ASSERT_NE(heading, nullptr);
+                  EXPECT_GE(heading->width(), heading->sizeHint().width());
+                  savePicture(d, "F_Prehled");
+              });
 }
 
 } // namespace
